The end-to-end coverage of refused resumes is thin. Each case refuses one start on a daemon that runs nothing else, then starts the same binding once. A slot lost per refusal could go unnoticed, and so could a refusal that disturbs another binding's runtime. Nothing tries the session of a runtime that was just closed, which is what a client would really ask for.

Please cover repeated refusals, a refusal beside a live runtime, and that closed session. Also try ids padded at the end, holding a line feed or a delete character, and 512 characters long.

The resume test makes one call to runtime.execution.start with a resume id, expects the error code runtime_failure, checks that the daemon has no child process, and then starts binding 1 normally. Its name promises that no agent and no slot are left taken. The agent half is checked directly through childrenOf. The slot half is only inferred from the one start that follows.

That inference is weak. If the daemon has room for more than one runtime, which is probably the case, a refusal that forgets to give its slot back still leaves room for the next start. With the present lines, the id "sdk-session-7" is refused once, one slot might leak, and start(1, "say:fresh") still succeeds. The test passes with the fault in place.

The remedy I choose is to refuse several starts in a row, each for a different binding, before the one that must succeed. I take eight. With a leak of one slot per refusal, eight slots are gone before binding 9 starts, so any capacity of eight or less makes that start fail. The real capacity still has to be checked, so I describe the number as refusals that add up and not as more than the daemon can hold.

Different bindings matter here. Repeating the request for binding 1 could find the same leftover entry each time and hide the growth. The existing case already covers the same binding starting after its own refusal, so the two complement each other. I alternate the plain id and the one padded in front, because a missing capability and an unsafe id are probably refused at different points in the daemon, and either path could forget its cleanup.

The second gap is isolation. No present case has anything running when the refusal happens, so a cleanup that ends the wrong agent or pushes a notice for the wrong session would not be seen. I want binding 1 to finish a turn and stay idle, and then binding 2 to ask for the resume. The daemon's list of children must be the same before and after, and the count of pushes must stay at the size of the first turn.

Comparing the process ids is stricter than comparing a count. If the refusal killed the kept agent and left its own behind, the count would still be one. To allow this, the shared refusal check takes the agents that may remain, and the default is none. For the existing case that means exactly what the old empty() check meant.

An unchanged process list does not prove that the runtime still works. So I repeat the start of binding 1 with the same prompt and expect the same backend session, then close it. The close notice must be numbered one past the turn. If the turn takes three pushes, the notice must carry 4. A stray push, or a prompt that ran again, would break that number.

The third case is the one a client would most naturally send. A runtime is closed, its backend session id is known, and a new binding asks to continue it. The ids used today are either made up or malformed, so none of them names a session the daemon has served. The new case takes the id from the first start's answer, closes that runtime, and asks for the same id under binding 2. The SDK agent offers neither load nor resume, so this must be refused too, and binding 2 must then start with an agent of its own.

In that last case I do not assert the sequence numbers of binding 2's turn. Another runtime has already pushed on the same subscription, and these lines do not settle whether numbering restarts for each runtime. I only require that the turn ends. In the repeated case nothing has pushed before binding 9, so numbering from 1 is the same expectation the existing case has.

The id table is lopsided as well. It has padding in front but not at the end, one control character, and a length of 513 with nothing at 512. I add "sdk-session-7 " with a trailing space, the same id followed by a line feed, an id holding 0x7f, and one of 512 characters. Each of them goes through both parameterised tests.

These additions have a limit. Both kinds of refusal carry runtime_failure, so the test cannot say whether the 512-character id was judged safe and then refused for the missing capability, or judged unsafe. The outcome that must hold is the same either way: an error, no agent left and no push. I therefore name that row by its distance from the too_long row and do not claim that it is accepted.

The refusal, the fresh start and the close are each needed in more than one case, so they become helpers of a common fixture. Two of the new tests take no parameter, so I put the helpers in a plain class and derive ExecutionResumeE2eTest from it, adding WithParamInterface there. The alternative, using TEST_F on a parameterised fixture, invites a GetParam() call where there is no parameter. The name ExecutionResumeE2eTest and the names of its existing cases stay, so a filter that selects them still does.

The fresh-start helper keeps the old checks on the backend session id and on supports_resume, and adds that exactly one agent runs afterwards. Its assertions on the answer are fatal, because reading a session from a null result would crash the test program. Since a fatal failure inside a helper only leaves the helper, callers wrap it in ASSERT_NO_FATAL_FAILURE.

The cost is mostly extra agent starts. The refusal beside a live runtime runs once per id, while the eight refusals in a row run in one test only, so the long loop is not multiplied by the table. The description at the top of the file needs to mention repeated refusals, other bindings and closed sessions, since it lists what the suite pins down. Nothing in the daemon has to change for this.

@@ -14,7 +14,9 @@
 //   - a start that asks to resume a backend session is refused when the
 //     agent offers neither load nor resume (the SDK agent offers neither),
 //     and when the session id is unsafe; neither leaves an agent running or
-//     a slot taken.
+//     a slot taken, also after several refusals in a row, and neither
+//     touches the runtime of another binding; the session of a runtime that
+//     was closed is refused in the same way.
 #include <gtest/gtest.h>
 #include <sys/types.h>
 
@@ -41,6 +43,9 @@
 constexpr std::chrono::milliseconds kPollEvery{20};
 // Long enough for a push the daemon had queued to be written.
 constexpr std::chrono::milliseconds kSettle{300};
+// Starts refused one after the other before one that must succeed, so that a
+// slot or an agent kept by each would add up.
+constexpr int kRefusedInARow = 8;
 
 // The processes `pid` started that have not been reaped, from every one of
 // its threads' lists in /proc.
@@ -267,35 +272,132 @@
   std::string backendSessionId;
 };
 
-class ExecutionResumeE2eTest : public ExecutionHostE2eTest, public ::testing::WithParamInterface<ResumeCase> {
+class ExecutionResumeHostE2eTest : public ExecutionHostE2eTest {
  protected:
   // Start parameters of binding n asking to resume `backendSessionId`.
   std::string resumeParams(int n, std::string_view prompt, std::string_view backendSessionId) const {
     return startParams(binding(n), prompt) + R"(,"resume_backend_session_id":)" + quoted(backendSessionId);
   }
+
+  // Binding n asks to resume `backendSessionId` and is refused; the daemon's
+  // agents are then those of `kept` and no other.
+  void expectResumeRefused(int n, std::string_view backendSessionId, const std::vector<pid_t>& kept = {}) {
+    const Line refused = daemon_->call("runtime.execution.start", resumeParams(n, "say:x", backendSessionId));
+    EXPECT_EQ(refused.errorCode(), "runtime_failure") << refused.text;
+    EXPECT_EQ(childrenOf(daemon_->pid()), kept) << "no agent is left running, none kept is ended";
+  }
+
+  // Binding n starts on a daemon that runs no agent: a new one, with its
+  // first session. Its turn is left to the caller to read.
+  void expectStartsAfresh(int n) {
+    const Line started = start(n, "say:fresh");
+    ASSERT_NE(started.result(), nullptr) << started.text << "\n" << daemon_->stderrText();
+    const json::Value* session = started.result()->find("session");
+    ASSERT_NE(session, nullptr) << started.text;
+    EXPECT_EQ(textOf(session, "backend_session_id"), "sdk-session-1");
+    EXPECT_FALSE(flagOf(session->find("capability_snapshot"), "supports_resume"));
+    EXPECT_EQ(childrenOf(daemon_->pid()).size(), 1u) << "one agent for the one runtime";
+  }
+
+  // Closes the daemon's only runtime, that of binding n; its next push is the
+  // close notice, numbered `sequence`.
+  void expectCloses(int n, std::size_t sequence) {
+    const Line closed = daemon_->call("runtime.execution.close", controlParams(n));
+    ASSERT_NE(closed.result(), nullptr) << closed.text;
+    const std::vector<Line> notice = pushesUntil(n, [](const Line&) { return true; });
+    ASSERT_EQ(notice.size(), 1u);
+    EXPECT_EQ(textOf(observationOf(notice[0]), "state"), "closed");
+    EXPECT_EQ(numberOf(eventOf(notice[0]), "sequence"), std::to_string(sequence));
+    EXPECT_TRUE(childrenOf(daemon_->pid()).empty()) << "the close ends the agent";
+  }
 };
 
+class ExecutionResumeE2eTest : public ExecutionResumeHostE2eTest, public ::testing::WithParamInterface<ResumeCase> {};
+
 TEST_P(ExecutionResumeE2eTest, RefusedResumeLeavesNoAgentAndNoSlotTaken) {
   subscribe();
-  const Line refused = daemon_->call("runtime.execution.start", resumeParams(1, "say:x", GetParam().backendSessionId));
-  EXPECT_EQ(refused.errorCode(), "runtime_failure") << refused.text;
-  EXPECT_TRUE(childrenOf(daemon_->pid()).empty()) << "no agent is left running";
+  expectResumeRefused(1, GetParam().backendSessionId);
   daemon_->drain(kSettle);
   EXPECT_EQ(pushesIn(daemon_->frames()), 0u) << "a start that failed pushes nothing";
 
   // The binding starts afresh: a new agent and session, numbered from 1.
-  const Line started = start(1, "say:fresh");
+  ASSERT_NO_FATAL_FAILURE(expectStartsAfresh(1));
+  expectNumberedFromOne(pushesUntil(1, endsTurn));
+  EXPECT_EQ(daemon_->finish(), 0) << daemon_->stderrText();
+}
+
+// A refusal concerns its own binding: the idle runtime of another keeps its
+// agent and its session, is told nothing, and closes as it would have.
+TEST_P(ExecutionResumeE2eTest, RefusedResumeLeavesTheRuntimeOfAnotherBindingAlone) {
+  subscribe();
+  const Line started = start(1, "say:kept");
   ASSERT_NE(started.result(), nullptr) << started.text << "\n" << daemon_->stderrText();
-  EXPECT_EQ(textOf(started.result()->find("session"), "backend_session_id"), "sdk-session-1");
-  EXPECT_FALSE(flagOf(started.result()->find("session")->find("capability_snapshot"), "supports_resume"));
-  expectNumberedFromOne(pushesUntil(1, endsTurn));
+  const std::vector<Line> turn = pushesUntil(1, endsTurn);
+  expectNumberedFromOne(turn);
+  const std::vector<pid_t> kept = childrenOf(daemon_->pid());
+  ASSERT_EQ(kept.size(), 1u);
+
+  expectResumeRefused(2, GetParam().backendSessionId, kept);
+  daemon_->drain(kSettle);
+  EXPECT_EQ(pushesIn(daemon_->frames()), turn.size()) << "the refusal pushes nothing, for either binding";
+
+  const Line again = start(1, "say:kept");
+  ASSERT_NE(again.result(), nullptr) << again.text;
+  EXPECT_EQ(textOf(again.result()->find("session"), "backend_session_id"),
+            textOf(started.result()->find("session"), "backend_session_id"))
+      << "the same runtime";
+  ASSERT_NO_FATAL_FAILURE(expectCloses(1, turn.size() + 1));
+  EXPECT_EQ(daemon_->finish(), 0) << daemon_->stderrText();
+}
+
+// Each refusal is for a binding of its own, by turns for what the agent lacks
+// and for an unsafe id; what any of them kept would add up before the start.
+TEST_F(ExecutionResumeHostE2eTest, RefusalsInARowLeaveRoomForAStart) {
+  subscribe();
+  for (int n = 1; n <= kRefusedInARow; ++n) {
+    SCOPED_TRACE("binding " + std::to_string(n));
+    expectResumeRefused(n, n % 2 == 0 ? "sdk-session-7" : " sdk-session-7");
+  }
+  daemon_->drain(kSettle);
+  EXPECT_EQ(pushesIn(daemon_->frames()), 0u) << "starts that failed push nothing";
+
+  constexpr int kLast = kRefusedInARow + 1;
+  ASSERT_NO_FATAL_FAILURE(expectStartsAfresh(kLast));
+  expectNumberedFromOne(pushesUntil(kLast, endsTurn));
+  EXPECT_EQ(daemon_->finish(), 0) << daemon_->stderrText();
+}
+
+// The session a client would ask for: one this daemon served, whose runtime
+// was closed. The agent cannot resume it either, and the new binding starts
+// with an agent of its own.
+TEST_F(ExecutionResumeHostE2eTest, SessionOfAClosedRuntimeIsNotResumed) {
+  subscribe();
+  const Line started = start(1, "say:done");
+  ASSERT_NE(started.result(), nullptr) << started.text << "\n" << daemon_->stderrText();
+  const std::string served = textOf(started.result()->find("session"), "backend_session_id");
+  ASSERT_FALSE(served.empty()) << started.text;
+  const std::vector<Line> turn = pushesUntil(1, endsTurn);
+  ASSERT_NO_FATAL_FAILURE(expectCloses(1, turn.size() + 1));
+
+  expectResumeRefused(2, served);
+  daemon_->drain(kSettle);
+  EXPECT_EQ(pushesIn(daemon_->frames()), turn.size() + 1) << "nothing pushed after the close notice";
+
+  ASSERT_NO_FATAL_FAILURE(expectStartsAfresh(2));
+  const std::vector<Line> fresh = pushesUntil(2, endsTurn);
+  ASSERT_FALSE(fresh.empty());
+  EXPECT_TRUE(endsTurn(fresh.back())) << fresh.back().text;
   EXPECT_EQ(daemon_->finish(), 0) << daemon_->stderrText();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sessions, ExecutionResumeE2eTest,
     ::testing::Values(ResumeCase{"agent_offers_neither_load_nor_resume", "sdk-session-7"},
-                      ResumeCase{"padded_id", " sdk-session-7"}, ResumeCase{"control_character", "sdk\x01" "session"},
+                      ResumeCase{"padded_id", " sdk-session-7"}, ResumeCase{"padded_at_the_end", "sdk-session-7 "},
+                      ResumeCase{"control_character", "sdk\x01" "session"},
+                      ResumeCase{"line_feed_at_the_end", "sdk-session-7\n"},
+                      ResumeCase{"delete_character", "sdk\x7f" "session"},
+                      ResumeCase{"one_shorter_than_too_long", std::string(512, 's')},
                       ResumeCase{"too_long", std::string(513, 's')}),
     CaseName{});
 
